Scrolling the edit box along one axis repeats the same steps in both scroll bar handlers and the mouse wheel handler: read the view's offset, negate the position, keep the other axis. State that rule once, with unchanged scrolling, so the three can't drift apart.

Both handlers for event 122 and the end of OnMouseWheel do the same job. Each one copies the view's client offset, replaces one coordinate with the negated scroll position and passes the result to SetClientOffset. The horizontal handler replaces x, while the vertical handler and the wheel code replace y. The sign flip and the choice of the preserved coordinate are therefore written out three times. A mistake in one copy, such as a missing minus or swapped coordinates, would make the wheel and the bar disagree without any compile error.

I put the rule into one file-local function that takes the view, the coordinate to change and the scroll position. HUD_POSITION has plain int32_t members x and y, so a pointer to member selects the axis, and one body serves both directions. Two functions, one per axis, would only move the duplication. A private member function would need a declaration in the header, and the function needs nothing from the box except the view.

The source of the position has to stay as it is in each caller. The bar handlers take it from the message with GetInt(0). The wheel code reads it back from m_pVertical after SetScrollPos, because the bar may adjust the requested value. SetScrollPos raises no event, so the wheel code still has to update the view itself. The comment about position 30 moves to the shared function, since it now describes both axes.

With a view offset of (-12, -40), a horizontal notification carrying 30 gives (-30, -40) under both the present and the new code. From the same offset, if the vertical bar stands at 50 and accepts 30 after a wheel delta of 20, the result is (-12, -30) in both cases. A test should start with both coordinates nonzero, drive each bar and the wheel in turn, and check that the other coordinate survives, because a zero there would hide a mix-up of the axes.

@@ -14,6 +14,17 @@
 #include "HUDMultilineEditBoxView.h"
 #include "HUDScrollBar.h"
 #include "HUDStyles.h"
+
+namespace {
+// Moves the view along one axis to a scroll position. Only that axis changes: position 30 on the
+// x axis becomes x offset -30, and y keeps its value.
+void ScrollViewAxis(CHUDMultilineEditBoxView* view, int32_t HUD_POSITION::*axis, int32_t position)
+{
+    HUD_POSITION offset = view->GetClientOffset();
+    offset.*axis = -position;
+    view->SetClientOffset(offset);
+}
+} // namespace
 
 CHUDMultilineEditBox::CHUDMultilineEditBox(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDContainer(kHUDTypeMultilineEditBox, parent, id, rect)
@@ -28,14 +39,11 @@
     m_pVertical = new CHUDScrollBar(this, 5002, local, true);
     m_pHorizontal->Show(false);
     m_pVertical->Show(false);
-    // Only the bar's own axis changes: position 30 becomes x offset -30, and y keeps its value.
     m_pHorizontal->AddEventHandler(this, 122, [this](CHUDMessage* message) {
-        const HUD_POSITION offset = m_pView->GetClientOffset();
-        m_pView->SetClientOffset(HUD_POSITION(-static_cast<CHUDNotifyMessage*>(message)->GetInt(0), offset.y));
+        ScrollViewAxis(m_pView, &HUD_POSITION::x, static_cast<CHUDNotifyMessage*>(message)->GetInt(0));
     });
     m_pVertical->AddEventHandler(this, 122, [this](CHUDMessage* message) {
-        const HUD_POSITION offset = m_pView->GetClientOffset();
-        m_pView->SetClientOffset(HUD_POSITION(offset.x, -static_cast<CHUDNotifyMessage*>(message)->GetInt(0)));
+        ScrollViewAxis(m_pView, &HUD_POSITION::y, static_cast<CHUDNotifyMessage*>(message)->GetInt(0));
     });
     Relayout();
 }
@@ -166,8 +174,7 @@
     // A positive delta scrolls towards the start: position 50 with delta 20 becomes 30. The view's
     // offset is then set from the position the bar actually holds.
     m_pVertical->SetScrollPos(m_pVertical->GetScrollPos() - message->m_WheelDelta);
-    const HUD_POSITION offset = m_pView->GetClientOffset();
-    m_pView->SetClientOffset(HUD_POSITION(offset.x, -m_pVertical->GetScrollPos()));
+    ScrollViewAxis(m_pView, &HUD_POSITION::y, m_pVertical->GetScrollPos());
 }
 
 int CHUDMultilineEditBox::Render(CHUDRenderMessage* message)
